The kept-block tests never count the blocks that hold a dictionary's first entries. They count only the container blocks and the arrays' first items. Several rules are also exercised without a direct check in an ordinary build: a block of another size is left to the heap, a kept block is handed out once, and a thread keeps nothing once its lists are gone. Please cover these rules and the third block size, and in the sanitizer build check that a block is poisoned exactly while it is kept. All existing expectations should still hold.

The tests define two block sizes, ContainerBlocks for arrays and dictionaries and FirstItemBlocks for the items of an array that has not grown. KeptBlocks.h speaks of three: containers, first items and first entries. The third is the storage a dictionary takes for its first eight entries, and no test counts it. If that storage stopped being kept, or were kept without a bound, the present expectations would still pass in an ordinary build.

An entry is a key and a value, both PdfObject, so its first storage is kFirstCapacity times two PdfObject sizes. PdfDict::Entry is private, so I cannot take its size directly and have to write the size as that product. With a 16-byte PdfObject this gives 256 bytes, which agrees with the figure in the header. I explain the factor of two in the comment above the aliases, because otherwise it looks arbitrary.

With three sizes, separate expectations for each become repetitive, and it is easy to forget one. I want a small function that returns the three counts as an array, so a single EXPECT_EQ compares all of them. I prefer returning a value to a helper that does the expecting itself, because a failure is then reported at the line of the test that made the claim, with the actual numbers printed.

The bound test is the natural first place. Today it frees 192 arrays, sees 64 containers and 64 first items kept, then makes ten dictionaries and sees 54 containers left. It stops there, with those dictionaries still alive. I continue to 192 dictionaries: the counts are then 0 containers, 64 first items and 0 first entries. After values.clear() all three are 64, which pins the bound for entries and shows that the array items are left alone meanwhile.

The growth test has the same gap. It adds 21 entries to a dictionary but checks only the lookups. The first storage should have been kept when the ninth entry arrived, so the entry count should be 1 at that point. Releasing the grown dictionary must leave it at 1, since the larger storage belongs to the heap, and the next small dictionary must bring it to 0.

That test grows well past the limit, so it does not say exactly when the first storage is given back. I add a case that fills an array and a dictionary to exactly kFirstCapacity, where all three counts are 0. One more item in the array makes the counts 0, 1, 0, and one more entry in the dictionary makes them 0, 1, 1. An off-by-one in the growth condition would show up here.

Two rules belong to KeptBlocks itself and are awkward to reach through PDF values, so I call Take and Give directly, as the sanitizer part of the tests already does with Take. The first rule is that a size other than the template's goes to the heap. I try one byte less and one byte more than sizeof(PdfArray), once before the thread's list is open and once with one block in it. The count has to stay at 0 in the first round and at 1 in the second. The second round matters because a non-empty list is the one that could wrongly serve such a request.

The second rule is that each kept block is handed out once. I take 64 blocks, give them all back, take 64 again and require the second set to be a permutation of the first, with the count falling by one each time. I deliberately do not require an order. The list is in fact last in, first out, but nothing promises that to its users, and a test that fixed it would only obstruct a harmless change.

The cross-thread test currently checks after each value that the container count is at most kBound. I widen this to all three counts and add an exact expectation at the end. The freeing thread makes dictionaries but never an array, so it never opens a list for array items. After 4000 values it should therefore hold 64 containers, 0 first items and 64 first entries. This does not depend on how the two threads interleave, because the lists belong to the freeing thread alone.

The test for a thread that only frees uses ten dictionaries without arrays and checks only containers. I give it 20 dictionaries, each with an array of three items. Freeing ten of them must leave 0, 0, 0. Then the thread makes one dictionary of its own and frees the other ten: that gives 20 containers, from ten dictionaries and ten arrays, 0 first items and 10 first entries. So the test also shows that keeping starts per size, with the first block taken.

Thread end is the least direct of the present checks. The existing case relies on a thread_local value being destroyed after the lists, and has no expectation of its own, so an ordinary build notices only a crash. I first make it explicit that the thread ends with 64 containers and 64 first items kept, and that the outliving value still reads back whole after the churn.

Next to it I add a thread_local whose destructor runs after the lists are gone. It records the counts, takes a container block, fills it, gives it back and records the counts again. Both records should be all zeros, although the body saw 1, 0, 1 just before. The destructor stores the counts in a vector owned by the test instead of using EXPECT itself, because reporting a failure that late in a thread could depend on thread-local state of the test library. The test reads the vector after the join, so there is no race.

In the sanitizer build, the leak tests assume that a kept block is poisoned whole, but nothing checks it. For each of the three sizes I count the poisoned bytes: 0 after Take, the full size after Give, and 0 again after the next Take. As it is the only kept block of its size, that next Take must return the same address. I carry the address as an integer, so that no pointer is used after it was given back, which a compiler may warn about. The leak test that asserts full lists now asserts all three of them.

Everything that counts kept blocks runs through RunOnNewThread or a thread of the test's own, so the counts start at zero and no case depends on the order of the others. The direct cases give back each block they take, so they add nothing for the leak checker to report. The new includes cover std::array, std::is_permutation, std::memset, std::size_t and the address sanitizer interface. No production code has to change, since these expectations follow from the rules KeptBlocks already implements.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -15,6 +19,7 @@
 #include "engine/reader/PdfDict.h"
 
 #ifdef TV_KEPT_BLOCKS_POISON
+#include <sanitizer/asan_interface.h>
 #include <sanitizer/lsan_interface.h>
 #endif
 
@@ -26,10 +31,20 @@
 namespace {
 
 // Arrays and dictionaries share one block size; the items of an array that
-// has not grown have another.
+// has not grown have another, and the entries of such a dictionary, each a
+// key and a value, a third.
 using ContainerBlocks = KeptBlocks<sizeof(PdfArray)>;
 using FirstItemBlocks = KeptBlocks<kFirstCapacity * sizeof(PdfObject)>;
+using FirstEntryBlocks = KeptBlocks<kFirstCapacity * 2 * sizeof(PdfObject)>;
 constexpr std::uint32_t kBound = ContainerBlocks::kKeptPerSize;
+
+// How many blocks this thread keeps now: containers, first items, first
+// entries.
+using Counts = std::array<std::uint32_t, 3>;
+Counts KeptCounts() {
+  return {ContainerBlocks::KeptOnThisThread(), FirstItemBlocks::KeptOnThisThread(),
+          FirstEntryBlocks::KeptOnThisThread()};
+}
 
 PdfObject MakeNumberedDict(std::int32_t number) {
   PdfObject dict = PdfObject::MakeDict(nullptr);
@@ -68,6 +83,53 @@
     for (std::int32_t i = 0; i < 10; ++i) {
       EXPECT_EQ(values[static_cast<std::size_t>(i)].GetDict()->Lookup("N").GetInt(), i);
     }
+
+    // The entries of dictionaries are kept up to the same bound, beside the
+    // items of the arrays freed before.
+    for (std::int32_t i = 10; i < 3 * static_cast<std::int32_t>(kBound); ++i) {
+      values.push_back(MakeNumberedDict(i));
+    }
+    EXPECT_EQ(KeptCounts(), (Counts{0, kBound, 0}));
+    values.clear();
+    EXPECT_EQ(KeptCounts(), (Counts{kBound, kBound, kBound}));
+  });
+}
+
+TEST(KeptBlocksTest, ABlockOfAnotherSizeIsTheHeapsAlone) {
+  RunOnNewThread([] {
+    // Once before this thread's list is open, once with one block in it.
+    for (const std::uint32_t kept : {0u, 1u}) {
+      for (const std::size_t size : {sizeof(PdfArray) - 1, sizeof(PdfArray) + 1}) {
+        void* other = ContainerBlocks::Take(size);
+        std::memset(other, 0x5a, size);
+        EXPECT_EQ(ContainerBlocks::KeptOnThisThread(), kept);
+        ContainerBlocks::Give(other, size);
+        EXPECT_EQ(ContainerBlocks::KeptOnThisThread(), kept);
+      }
+      void* block = ContainerBlocks::Take(sizeof(PdfArray));
+      ContainerBlocks::Give(block, sizeof(PdfArray));
+      EXPECT_EQ(ContainerBlocks::KeptOnThisThread(), 1u);
+    }
+  });
+}
+
+TEST(KeptBlocksTest, EveryKeptBlockIsHandedOutOnce) {
+  RunOnNewThread([] {
+    std::vector<void*> given;
+    for (std::uint32_t i = 0; i < kBound; ++i) {
+      given.push_back(ContainerBlocks::Take(sizeof(PdfArray)));
+    }
+    for (void* block : given) ContainerBlocks::Give(block, sizeof(PdfArray));
+    EXPECT_EQ(ContainerBlocks::KeptOnThisThread(), kBound);
+
+    // The same blocks come back, in whatever order.
+    std::vector<void*> taken;
+    for (std::uint32_t left = kBound; left > 0; --left) {
+      taken.push_back(ContainerBlocks::Take(sizeof(PdfArray)));
+      EXPECT_EQ(ContainerBlocks::KeptOnThisThread(), left - 1);
+    }
+    EXPECT_TRUE(std::is_permutation(given.begin(), given.end(), taken.begin(), taken.end()));
+    for (void* block : taken) ContainerBlocks::Give(block, sizeof(PdfArray));
   });
 }
 
@@ -90,6 +152,8 @@
       dict.GetDict()->Add("K" + std::to_string(i), PdfObject::MakeInt(i));
     }
     dict.GetDict()->Add("K3", PdfObject::MakeInt(-1));
+    // Of its storages, too, only the first is kept.
+    EXPECT_EQ(FirstEntryBlocks::KeptOnThisThread(), 1u);
     EXPECT_EQ(dict.GetDict()->Lookup("K0").GetInt(), 0);
     EXPECT_EQ(dict.GetDict()->Lookup("K3").GetInt(), 3);
     EXPECT_EQ(dict.GetDict()->Lookup("K19").GetInt(), 19);
@@ -98,6 +162,28 @@
     PdfObject small = MakeArrayOf(8);
     EXPECT_EQ(FirstItemBlocks::KeptOnThisThread(), 0u);
     EXPECT_EQ(small.GetArray()->Get(7).GetInt(), 7);
+
+    // And the dictionary's to the next small dictionary.
+    dict.Release();
+    EXPECT_EQ(FirstEntryBlocks::KeptOnThisThread(), 1u);
+    PdfObject small_dict = MakeNumberedDict(5);
+    EXPECT_EQ(FirstEntryBlocks::KeptOnThisThread(), 0u);
+    EXPECT_EQ(small_dict.GetDict()->Lookup("N").GetInt(), 5);
+  });
+}
+
+TEST(KeptBlocksTest, AFullFirstStorageIsGivenBackByTheNextItem) {
+  RunOnNewThread([] {
+    PdfObject array = MakeArrayOf(kFirstCapacity);
+    PdfObject dict = PdfObject::MakeDict(nullptr);
+    for (std::int32_t i = 0; i < kFirstCapacity; ++i) {
+      dict.GetDict()->Add("K" + std::to_string(i), PdfObject::MakeInt(i));
+    }
+    EXPECT_EQ(KeptCounts(), (Counts{0, 0, 0}));
+    array.GetArray()->Add(PdfObject::MakeInt(kFirstCapacity));
+    EXPECT_EQ(KeptCounts(), (Counts{0, 1, 0}));
+    dict.GetDict()->Add("Last", PdfObject::MakeInt(kFirstCapacity));
+    EXPECT_EQ(KeptCounts(), (Counts{0, 1, 1}));
   });
 }
 
@@ -139,9 +225,11 @@
       value.Release();
       PdfObject own = MakeNumberedDict(-expected);
       EXPECT_EQ(own.GetDict()->Lookup("N").GetInt(), -expected);
-      EXPECT_LE(ContainerBlocks::KeptOnThisThread(), kBound);
+      for (const std::uint32_t kept : KeptCounts()) EXPECT_LE(kept, kBound);
     }
     EXPECT_EQ(expected, kValues);
+    // It makes dictionaries but no array, so it keeps no array's items.
+    EXPECT_EQ(KeptCounts(), (Counts{kBound, 0, kBound}));
   });
   maker.join();
   freer.join();
@@ -150,11 +238,20 @@
 TEST(KeptBlocksTest, AThreadThatOnlyFreesKeepsNothing) {
   std::vector<PdfObject> values;
   RunOnNewThread([&] {
-    for (std::int32_t i = 0; i < 10; ++i) values.push_back(MakeNumberedDict(i));
+    for (std::int32_t i = 0; i < 20; ++i) {
+      values.push_back(MakeNumberedDict(i));
+      values.back().GetDict()->Add("Kids", MakeArrayOf(3));
+    }
   });
   RunOnNewThread([&] {
+    values.resize(10);
+    EXPECT_EQ(KeptCounts(), (Counts{0, 0, 0}));
+
+    // Once it makes a dictionary it keeps blocks of a dictionary's two sizes,
+    // but still no items of arrays.
+    PdfObject own = MakeNumberedDict(-1);
     values.clear();
-    EXPECT_EQ(ContainerBlocks::KeptOnThisThread(), 0u);
+    EXPECT_EQ(KeptCounts(), (Counts{20, 0, 10}));
   });
 }
 
@@ -167,7 +264,39 @@
     outliving.GetDict()->Add("Kids", MakeArrayOf(3));
     std::vector<PdfObject> churn;
     for (std::int32_t i = 0; i < 100; ++i) churn.push_back(MakeArrayOf(2));
-  });
+    churn.clear();
+    // The thread ends with full lists and a value that is still whole.
+    EXPECT_EQ(KeptCounts(), (Counts{kBound, kBound, 0}));
+    EXPECT_EQ(outliving.GetDict()->Lookup("Kids").GetArray()->Count(), 3);
+  });
+}
+
+// Takes and gives a block when it is destroyed, and leaves the counts it saw
+// before and after for the test to check once the thread has ended.
+struct LateUser {
+  ~LateUser() {
+    if (seen == nullptr) return;
+    seen->push_back(KeptCounts());
+    void* block = ContainerBlocks::Take(sizeof(PdfArray));
+    std::memset(block, 0x5a, sizeof(PdfArray));
+    ContainerBlocks::Give(block, sizeof(PdfArray));
+    seen->push_back(KeptCounts());
+  }
+
+  std::vector<Counts>* seen = nullptr;
+};
+
+TEST(KeptBlocksTest, ABlockGivenAfterTheListsAreGoneIsNotKept) {
+  std::vector<Counts> seen;
+  RunOnNewThread([&] {
+    // Made before the thread's first block is taken, so destroyed after its
+    // lists.
+    thread_local LateUser late;
+    late.seen = &seen;
+    MakeNumberedDict(1).Release();
+    EXPECT_EQ(KeptCounts(), (Counts{1, 0, 1}));
+  });
+  EXPECT_EQ(seen, std::vector<Counts>(2, Counts{}));
 }
 
 // Freed when the program ends, after the main thread's kept blocks went
@@ -197,14 +326,45 @@
 TEST(KeptBlocksTest, TheLeakCheckerFindsTheKeptBlocks) {
   RunOnNewThread([] {
     KeepBlocksOnThisThread();
-    ASSERT_EQ(ContainerBlocks::KeptOnThisThread(), kBound);
-    ASSERT_EQ(FirstItemBlocks::KeptOnThisThread(), kBound);
+    ASSERT_EQ(KeptCounts(), (Counts{kBound, kBound, kBound}));
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 
     // Some taken again, some kept.
     std::vector<PdfObject> values;
     for (std::int32_t i = 0; i < 10; ++i) values.push_back(MakeNumberedDict(i));
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+  });
+}
+
+// How many of the size bytes at the address are poisoned.
+std::size_t PoisonedBytes(std::uintptr_t address, std::size_t size) {
+  std::size_t poisoned = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (__asan_address_is_poisoned(reinterpret_cast<const void*>(address + i)) != 0) ++poisoned;
+  }
+  return poisoned;
+}
+
+// For a thread that keeps no block of the size yet.
+template <typename Blocks>
+void ExpectPoisonedOnlyWhileKept(std::size_t size) {
+  void* block = Blocks::Take(size);
+  const auto address = reinterpret_cast<std::uintptr_t>(block);
+  EXPECT_EQ(PoisonedBytes(address, size), 0u);
+  Blocks::Give(block, size);
+  EXPECT_EQ(PoisonedBytes(address, size), size);
+  // The only kept block is the next one taken.
+  void* again = Blocks::Take(size);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(again), address);
+  EXPECT_EQ(PoisonedBytes(address, size), 0u);
+  Blocks::Give(again, size);
+}
+
+TEST(KeptBlocksTest, ABlockIsPoisonedWholeOnlyWhileKept) {
+  RunOnNewThread([] {
+    ExpectPoisonedOnlyWhileKept<ContainerBlocks>(sizeof(PdfArray));
+    ExpectPoisonedOnlyWhileKept<FirstItemBlocks>(kFirstCapacity * sizeof(PdfObject));
+    ExpectPoisonedOnlyWhileKept<FirstEntryBlocks>(kFirstCapacity * 2 * sizeof(PdfObject));
   });
 }
 
